The PostgreSQL feature tests run the value list, the clusters and the dirt scan over whole tables. All of these also accept the user's own SQL condition on the rows, and nothing here checks that PostgreSQL then counts the right ones. A mistake there would show users counts for rows they had excluded.

Please cover conditions for the value list, the values to cluster and their clusters, the scan's findings and its examples. Include a condition that compares text under the column's case-insensitive collation, and one that the server refuses when a list is counted. The existing checks stay as they are.

The features in this file take an optional condition on the rows: `ValueList::count`, `ValuesToCluster`, `ScanTable` and `DirtExamples` all have a `rows` parameter, and empty means every row. The present lines never use it. The clustering call passes `{}` for it, and the sample scan at the end of the scan test leaves it out. If the PostgreSQL side dropped the condition, or applied it to some of its counts and not to others, these checks would still pass.

The need is therefore for coverage, and the program itself does not have to change. I want cases whose expected result differs from the whole-table result, because a condition that happens to give the same numbers proves nothing. The cluster check shows the difference well. Today the whole column `v` gives one cluster, suggested as `Köln`, with 3 rows. With `id <> 3` the same call must give a cluster of 2 rows, because one of the two `Köln` rows is gone. An ignored condition would still report 3.

That example also reaches a rule that the whole table does not exercise. Without id 3, `Köln` and `köln` hold one row each, so frequency no longer decides the suggestion. The documented order then looks at invisible characters and stray spaces, then at length, then at the bytes. The first two are equal here, and `K` comes before `k`, so `Köln` is still suggested. With `id <> 2` the only lowercase spelling is gone and no cluster may remain. For the `char(4)` column I use `id <= 3`, which must leave `ab  ` with 2 rows, and the NULL of id 3 must still be left out.

The value list gets a test of its own, because the existing list test ends in a loop over conditions that select a single value, which is a different subject. With `id BETWEEN 2 AND 5` there are 4 rows and 4 values, each held once: NULL, the empty string, `Köln` and `köln`. Checking the totals as well as the shown values covers both things a window displays. Filtering that list by `ö` must then leave `1 Köln` and `1 köln`, which shows that the filter works on the narrowed counts.

The second list condition, `v = 'köln'`, is the one most specific to PostgreSQL. The column has a nondeterministic collation, so the server's equality holds for ids 1, 2 and 3, whatever the case. Counting must nevertheless keep the bytes apart, so the expected result is 3 rows in 2 values, shown as `2 Köln` and `1 köln`. I count again on the same list, since `count` is documented to allow that, and this also checks that the earlier counts are replaced.

A condition that cannot be used is documented to make `count` throw `DbError`. I use `nonesuch = 1`, which names a column that the table does not have. I check only the exception type, because the message is the server's own wording and may vary with its version or language. `DbError` already arrives through `Connection.h`, so no further include is needed.

For the scan I choose `id IN (1, 2, 10)`. It keeps one leading space, one trailing space and one NULL in `a`, so the expected values are 3 rows, 1 null and counts that start with 1, 1 and are zero from there on. Column `b` keeps only the leading space of id 2 and has no NULL among those rows. Both columns still have a finding, so I need not assume how a column without any is reported. For the examples, the only tab is in id 4: `id >= 4` must return one example, and `id <> 4` must return none.

I extend the existing cluster and scan tests instead of building more tables, since their rows already provide these contrasts. I do not combine a sample size with a condition, because the documentation does not say which of the two applies first. The comment at the top of the file mentions neither the scan nor the user's own conditions, so it should name both.

@@ -1,5 +1,6 @@
 // The features on PostgreSQL: a column's values counted by their bytes, paged, filtered and
-// turned into a row condition, and its clusters.
+// turned into a row condition, its clusters, and the scan for dirt: over every row, and over the
+// rows that the user's own condition holds for.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -80,6 +81,26 @@
   }
 }
 
+TEST_F(PgFeaturesTest, AListCountsTheRowsThatItsConditionHoldsFor) {
+  ValueList list;
+  // Ids 2 to 5 hold köln, Köln, NULL and the empty string, once each.
+  list.count(db.connectionString(), "t", "v", "id BETWEEN 2 AND 5");
+  EXPECT_EQ(list.totals().rows, 4);
+  EXPECT_EQ(list.totals().values, 4);
+  EXPECT_EQ(shown(list), QStringList({"1 NULL", "1 ", "1 Köln", "1 köln"}));
+  list.show(ValueList::Order::Count, false, QStringLiteral("ö"), false);
+  EXPECT_EQ(shown(list), QStringList({"1 Köln", "1 köln"}));
+
+  // The condition compares by the column's collation, so it holds for ids 1 to 3; the values are
+  // still counted by their bytes.
+  list.count(db.connectionString(), "t", "v", QStringLiteral("v = 'köln'"));
+  EXPECT_EQ(list.totals().rows, 3);
+  EXPECT_EQ(list.totals().values, 2);
+  EXPECT_EQ(shown(list), QStringList({"2 Köln", "1 köln"}));
+
+  EXPECT_THROW(list.count(db.connectionString(), "t", "v", "nonesuch = 1"), DbError);
+}
+
 TEST_F(PgFeaturesTest, CharColumnsAreCountedAsReadAndClustered) {
   Connection connection;
   connection.Open(db.connectionString());
@@ -94,6 +115,20 @@
   ASSERT_EQ(clusters.size(), 1u);
   EXPECT_EQ(clusters[0].suggested, "Köln");
   EXPECT_EQ(clusters[0].rows, 3);
+
+  // A condition narrows both: ids 1 and 2 hold 'ab', id 3 holds NULL.
+  values = ValuesToCluster(connection, "t", "c", "id <= 3");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].value, "ab  ");
+  EXPECT_EQ(values[0].rows, 2);
+  // Without id 3 the two spellings are as frequent, and the first by its bytes is suggested.
+  const std::vector<ValueCluster> narrowed =
+      *ClusterValues(ValuesToCluster(connection, "t", "v", "id <> 3"), {});
+  ASSERT_EQ(narrowed.size(), 1u);
+  EXPECT_EQ(narrowed[0].suggested, "Köln");
+  EXPECT_EQ(narrowed[0].rows, 2);
+  EXPECT_TRUE(ClusterValues(ValuesToCluster(connection, "t", "v", "id <> 2"), {})->empty())
+      << "only id 2 holds the other spelling";
 }
 
 // The scan counts on the server, whatever the column's collation; char(n)'s padding is no dirt.
@@ -123,4 +158,18 @@
   EXPECT_EQ(examples[0].key, "id = 4");
   EXPECT_EQ(examples[0].value, "tab\there");
   EXPECT_EQ(ScanTable(connection, "d", 3, 0)[0].rows, 3) << "a sample";
+
+  // Of these rows, a holds ' lead', 'trail ' and NULL, and b holds 'ok', ' x' and 's'.
+  const std::vector<ColumnFindings> narrowed =
+      ScanTable(connection, "d", 0, 0, "id IN (1, 2, 10)");
+  ASSERT_EQ(narrowed.size(), 2u);
+  EXPECT_EQ(narrowed[0].rows, 3);
+  EXPECT_EQ(narrowed[0].nulls, 1);
+  EXPECT_EQ(narrowed[0].counts, (std::array<qint64, DirtKindCount>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(narrowed[1].rows, 3);
+  EXPECT_EQ(narrowed[1].nulls, 0);
+  EXPECT_EQ(narrowed[1].counts, (std::array<qint64, DirtKindCount>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The only tab is in id 4, so an example comes back only when the condition keeps that row.
+  EXPECT_EQ(DirtExamples(connection, "d", "a", DirtKind::Tabs, 5, "id >= 4").size(), 1u);
+  EXPECT_TRUE(DirtExamples(connection, "d", "a", DirtKind::Tabs, 5, "id <> 4").empty());
 }
